When the service is told to listen on a host name that has several addresses, such as `localhost` with both 127.0.0.1 and ::1, it listens only on the first one the resolver returns. Clients that try another address are refused. Please make it listen on every address of the name that this machine has, all on one port, including when port 0 asks for a free one. Addresses the machine lacks should be skipped. If the port is taken on any of the others, `bind` should fail with today's error text and leave nothing listening.

`bind` resolves the host name to a list of results and then takes `*found.begin()`. Everything after that line, from `acceptor.open` to `acceptor.listen`, works with that one endpoint. Any further result is dropped without a word, so the service can look healthy while a valid address of its own name refuses connections.

The cause goes deeper than the one line in `bind`, because `Loop` owns exactly one `acceptor` and one `retry` timer. `accept` uses both directly, `close_everything` closes one and cancels the other, and `run` starts one accept chain. Listening on several addresses therefore needs several acceptors, and each of these places has to deal with a set instead of a single object.

Take `bind("localhost", 8000)` on a machine where the resolver returns ::1 and then 127.0.0.1. Under the present lines only [::1]:8000 is opened, the call returns 8000, and a client that connects to 127.0.0.1:8000 is refused. With the order reversed, the IPv6 client is the one refused. Under the new lines both endpoints are opened, the call still returns 8000, and either client gets through.

One alternative is to try the results in order and keep the first that binds. That helps when the first address does not exist on the machine, but in the example above it still leaves one family out. Another is a single dual-stack IPv6 socket on the wildcard address, but that would listen on every interface when the configuration asked for a loopback name. One acceptor per resolved address does what the name says and no more.

I group an acceptor with its retry timer in a small `Listener` struct inside `Loop`. The timer has to be separate for each acceptor: calling `expires_after` on a shared one cancels the wait that is pending on it, and the cancelled handler does not call `accept` again. If two acceptors ran out of descriptors at about the same time, one of them would stop accepting for good. With a timer each, both resume after their own 50 milliseconds.

The accept handlers capture a reference to their `Listener`, so its address must not move. I keep the listeners in a vector of `std::unique_ptr`, as `more_contexts` already does for the extra contexts. `close_everything` closes the acceptors and cancels the timers but leaves the objects in place, because cancelled handlers still run afterwards and check `is_open()` on their listener. The vector stands after `context` in the member order, where the acceptor and timer stand today, so it is destroyed before the context as they are.

All listeners live on `context`, the first loop, so their handlers run on the thread that calls `run()`. That matters for `next_context()`, whose `next` counter is a plain `std::size_t`: it is still touched by one thread only and needs no lock. Each pending accept chooses its loop when it is started, so connections from either address keep being spread over the loops in turn.

The port needs care when it is 0. Binding each address with port 0 would give each its own port, while `bind` can return only one number. So the first listener that opens picks the port, and the others ask for that same number. If the first address gets 40001 and 40001 is busy on the second, the attempt fails, its listeners are dropped, and another attempt picks again. I allow 10 attempts, after which the existing "no free port" text is thrown. A fixed port gets one attempt, since trying it again at once would hardly help.

Not every failure should mean the same thing. A hosts file can give ::1 for `localhost` on a machine with IPv6 switched off, and refusing to start there would be a step back whenever 127.0.0.1 comes first and works today. So `address_not_available` and `address_family_not_supported` skip that address. If every address is skipped, the opening fails as a whole, so a single address that does not exist still produces the message "address in use or not available".

A busy port is different, and I treat it as a failure even when another address is free. The comment beside SO_REUSEADDR already explains that a second service must not share a busy port silently, and starting on half the addresses while another program answers on the rest is the same kind of confusion. This is a change a caller can notice: a name whose first address is free but whose second is taken binds today and will throw afterwards. The new listeners are built in a local vector and stored only when all is well, so a failed call leaves nothing of its own listening.

Two details of the resolved list could turn a good configuration into a failure. A hosts file may lead the resolver to return 127.0.0.1 twice, and the second bind would then find the port busy because of our own first one. I therefore drop equal endpoints before opening anything. Also, an IPv6 wildcard socket normally claims the port for IPv4 too, which would collide with 0.0.0.0 under the same name, so IPv6 listeners get the `v6_only` option when there is more than one endpoint. A lone IPv6 address does not get it and keeps the system's default.

For a host that resolves to one address, the steps are the present ones in the same order: open, reuse address, bind, listen with `max_listen_connections`. The default `listen_host` is 127.0.0.1, so the usual configuration sees no difference. The signatures of `bind`, `run` and `stop` do not change either. The test helper that calls `server_->run()` on a thread and then `server_->stop()` works as before, because closing every listener lets the first loop finish just as closing the single one did.

`run` keeps its `is_open()` check, now once per listener. When `bind` has not succeeded, the vector is empty and no accept is started, which matches what a closed acceptor gives today. `stop` before `run` also keeps working: the posted `close_everything` runs once `context.run()` begins, and it then closes whatever has been opened.

A test should bind `localhost` with port 0 and connect to the returned port on each address the resolver gives that the machine really has. It should then stop the server and check that `run` returns and that neither address accepts any more. A second test can occupy a port on ::1, bind `localhost` to it, expect the present error text, and check that 127.0.0.1 is free on that port afterwards. Both have to allow for machines without IPv6, where only the IPv4 part can be checked.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,16 +27,41 @@
 // Often enough that memory is back at its idle size soon after a crowd leaves.
 constexpr std::chrono::seconds kMemoryReturnInterval{10};
 
+// How many free ports to try until one is free on every address of the host name.
+constexpr int kFreePortAttempts = 10;
+
 std::size_t default_event_loops() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
 struct HttpServer::Loop {
+    // One address the service listens on, with its own timer for trying again.
+    struct Listener {
+        explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+
+        // `among_others`: the host name has more addresses, each with a listener of its own.
+        boost::system::error_code open(const tcp::endpoint& endpoint, bool among_others) {
+            boost::system::error_code error;
+            acceptor.open(endpoint.protocol(), error);
+            // SO_REUSEADDR alone allows a quick restart; SO_REUSEPORT would let a second service share
+            // a busy port silently, so it is never set.
+            if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+            // An IPv6 wildcard would otherwise take the port from the IPv4 listener beside it.
+            if (!error && among_others && endpoint.address().is_v6())
+                acceptor.set_option(net::ip::v6_only(true), error);
+            if (!error) acceptor.bind(endpoint, error);
+            // A large backlog: a burst of new connections must not wait for SYN retries.
+            if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+            return error;
+        }
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+
     explicit Loop(const RequestPipeline& pipeline)
         : workers(pipeline.options().turns, static_cast<std::size_t>(pipeline.options().workers)),
           context(1),
-          acceptor(context),
-          retry(context),
           memory(context, workers, kMemoryReturnInterval, [&pipeline] { pipeline.release_caches(); }) {
         // The first loop is `context`, run by the thread that calls run(); the others wait for
         // connections with a thread of their own.
@@ -44,35 +71,59 @@
         }
     }
 
+    // Listens on each of the addresses this machine has, all on one port: the one asked for, or for
+    // port 0 the free one the first of them gets. Returns the port, or 0 with nothing newly opened.
+    int listen_on_all(const std::vector<tcp::endpoint>& endpoints) {
+        std::vector<std::unique_ptr<Listener>> opened;
+        auto port = endpoints.front().port();
+        for (tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            auto listener = std::make_unique<Listener>(context);
+            const auto error = listener->open(endpoint, endpoints.size() > 1);
+            // The name may have an address this machine lacks (IPv6 switched off, say).
+            if (error == boost::system::errc::address_not_available ||
+                error == boost::system::errc::address_family_not_supported)
+                continue;
+            if (error) return 0;
+            port = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+        }
+        if (opened.empty()) return 0;
+        listeners = std::move(opened);
+        return port;
+    }
+
     // Connections go to the loops in turn.
     net::io_context& next_context() {
         const auto pick = next++ % (more_contexts.size() + 1);
         return pick == 0 ? context : *more_contexts[pick - 1];
     }
 
-    void accept(const RequestPipeline& pipeline) {
-        acceptor.async_accept(next_context(), [this, &pipeline](boost::system::error_code error,
-                                                                tcp::socket socket) {
-            if (!acceptor.is_open()) return;
+    void accept(Listener& listener, const RequestPipeline& pipeline) {
+        listener.acceptor.async_accept(next_context(), [this, &listener, &pipeline](
+                                                           boost::system::error_code error, tcp::socket socket) {
+            if (!listener.acceptor.is_open()) return;
             if (error) {
                 // Out of descriptors, say: try again shortly instead of spinning.
-                retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this, &pipeline](boost::system::error_code waited) {
-                    if (!waited) accept(pipeline);
+                listener.retry.expires_after(std::chrono::milliseconds(50));
+                listener.retry.async_wait([this, &listener, &pipeline](boost::system::error_code waited) {
+                    if (!waited) accept(listener, pipeline);
                 });
                 return;
             }
             boost::system::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);  // small answers must not wait for a delayed ACK
             std::make_shared<HttpConnection>(std::move(socket), pipeline, workers, open)->start();
-            accept(pipeline);
+            accept(listener, pipeline);
         });
     }
 
     void close_everything() {
         boost::system::error_code ignored;
-        acceptor.close(ignored);
-        retry.cancel();
+        for (auto& listener : listeners) {
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
         memory.stop();
         open.close_all();
         // The other loops end once their connections are closed.
@@ -103,8 +154,7 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
     std::vector<std::thread> threads;
     std::size_t next = 0;
-    tcp::acceptor acceptor;
-    net::steady_timer retry;
+    std::vector<std::unique_ptr<Listener>> listeners;  // one per address, all on `context`
     MemoryReturn memory;
 };
 
@@ -125,25 +175,25 @@
     tcp::resolver resolver(loop_->context);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
     if (error || found.empty()) throw std::runtime_error(failure);
-    tcp::endpoint endpoint = *found.begin();
-    auto& acceptor = loop_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR alone allows a quick restart; SO_REUSEPORT would let a second service share
-    // a busy port silently, so it is never set.
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    // A large backlog: a burst of new connections must not wait for SYN retries.
-    if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        throw std::runtime_error(failure);
-    }
-    return acceptor.local_endpoint().port();
+    // The resolver may return the same address twice; it gets one listener.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    // A port that is free on the first address may be busy on another: then pick again.
+    const int attempts = port == 0 ? kFreePortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (const int bound = loop_->listen_on_all(endpoints)) return bound;
+    }
+    throw std::runtime_error(failure);
 }
 
 void HttpServer::run() {
-    if (loop_->acceptor.is_open()) loop_->accept(pipeline_);
+    for (auto& listener : loop_->listeners) {
+        if (listener->acceptor.is_open()) loop_->accept(*listener, pipeline_);
+    }
     loop_->memory.start();
     loop_->start_more_loops();
     loop_->context.run();
